`SScrambleRegister::Scramble` still works through its input one byte at a time, while `Descramble` handles eight bytes per step. Preparing large data therefore costs far more per byte than reading it back. Scrambling should run eight bytes at a time too, with any remainder shorter than eight bytes still handled correctly. The output and the register left behind must stay exactly as today, for separate buffers and for scrambling in place, and `Descramble` must keep its results. A one-time table setup on the first scrambling call, with the memory it needs, is acceptable.

`Descramble` and `Scramble` are two directions of the same operation, but they are built very differently. `Descramble` fetches a set of block tables, loops while `count >= 8`, and leaves only the tail to `DescrambleByte`. `Scramble` is a single loop that calls `ScrambleByte` for every index from 0 to `count`. For a large buffer, that means one register update per byte, each depending on the one before it, so the processor has little room to overlap the work.

The block method rests on linearity. The comment above `BlockTables` says that the register after a block and the eight keystream bytes are linear in the register before it and in the scrambled bytes of the block. The same argument holds if the input bytes are plain: the register is stepped by a linear rule, and the plain byte is XORed into it. So a scrambling block can also be the XOR of one lookup per register byte and one per input byte.

What I cannot do is reuse the existing tables for scrambling. In both directions the register absorbs the plain byte. When scrambling, that byte is the input itself. When descrambling, it is the input XORed with the keystream byte, so the keystream feeds back into the register along with the input. The two directions therefore map the same register and the same input bytes to different results.

A small example shows this. Take a register of 0 and the input bytes 0x01, 0x00. A zero register gives a zero keystream byte because the steps are linear, so after the first byte the register is 1 in both directions. For the second byte both use the keystream byte `t.key[1]`. Scrambling then leaves the register at `t.next[1]`, because the plain byte is 0. Descrambling recovers `t.key[1]` as the plain byte, so its register becomes `t.next[1] ^ t.key[1]`. The keystream can diverge from there on, and so must the tables.

The layout of `BlockTables` does fit both directions, though. It has four tables for the register bytes and seven for the input bytes, with byte 7 treated specially: it affects no keystream in its own block and is simply XORed into the low byte of the register. That is equally true of a plain byte 7, which arrives after the last keystream byte has been taken. I can keep the struct and only reword its comments, which currently speak of scrambled bytes.

For the contents, I follow the way the descrambling tables are made. `MakeBlockTables` runs a slow reference over unit inputs and records the results. I add `ScrambleBlockByBytes`, which does the same job with `reg ^= in[j]` as its feedback, and I pass the reference function to `MakeBlockTables` as a parameter. The generator then stays a single piece of code, and each direction is defined by a short byte loop that can be read and checked by itself.

The loop over the blocks should also exist once. It consists of long XOR expressions, and a second copy would invite a mistake in one shift or one index. So I turn the body of `Descramble` into `RunBlocks`, which takes the tables, the register, the buffers and a byte count, and returns the following register. Nothing in that loop depends on the direction: it loads a word, looks it up, and stores the word XORed with the keystream.

I considered a less table-heavy route, such as unrolling the `ScrambleByte` loop eight times. It would keep the chain in which each byte waits for the register left by the previous byte, so the main cost would remain. It would also give scrambling and descrambling two unrelated fast paths. Using the same block loop for both is easier to maintain.

The public functions become thin. Each computes `whole = count - count % 8`, runs `RunBlocks` over that many bytes with its own tables, stores the returned register in `m_reg`, and then finishes the bytes from `whole` up to `count` with the byte function. The order matters here: `m_reg` has to be updated before the tail, because the byte functions work on the member and not on a local copy.

With a `count` of 20, `Scramble` today calls `ScrambleByte` 20 times. Under the new code `whole` is 16, so two blocks go through the tables and `ScrambleByte` handles indices 16 to 19. With a `count` of 5, `whole` is 0, `RunBlocks` returns the register it was given, and all five bytes take the old path. With a `count` of 0, neither loop does anything and no buffer is touched.

Buffer overlap needs a look, since a block is now read and written as a unit. If `in` and `out` are the same pointer, the word is loaded before anything is stored, so scrambling in place still gives the same bytes. If `out` lies one to seven bytes after `in`, today's loop overwrites input it has yet to read, and a block loop would give a different result from that. Such a call cannot scramble the caller's data properly today either, and `Descramble` already works in blocks, so I do not preserve that case.

The cost is a second set of tables. By the declared sizes, one set takes 33,792 bytes: 12,288 for the register tables and 21,504 for the input tables. Building it means 11 reference blocks for each of 256 values, or 2,816 blocks. I keep each set in its own function-local static, so a process that only descrambles never builds the scrambling set. The initialisation is also safe if two threads make the first call together. A process that scrambles only a few bytes pays for the setup without earning it back, which I accept because `Descramble` already makes the same trade.

One thing still has to be checked: the new reference must agree with `ScrambleByte` about when the plain byte enters the register. The keystream byte has to be taken first, then the register stepped, and then the plain byte XORed in. If the two disagreed, a buffer would change its output depending on where the calls split it, so this is the property to pin down most firmly.

A test should scramble the same data once through `Scramble` and once through repeated `ScrambleByte` calls, and compare both the bytes and the register afterwards, for example through the keystream byte that follows. Lengths 0, 7, 8, 9 and 20 cover the block boundary and the tail, and starting registers with bits set in all four bytes exercise every register table. Splitting one buffer into uneven calls should give the same output as a single call. A round trip through `Descramble` and an in-place run complete the picture, and the round trip also guards the descrambling path, whose loop now has a new home.

@@ -13,13 +13,15 @@
 };
 
 // Eight bytes at a time. The register after a block and the block's eight
-// keystream bytes are linear in the register before it and in the scrambled
-// bytes of the block, so each is the XOR of one lookup per input byte.
+// keystream bytes are linear in the register before it and in the input bytes
+// of the block, so each is the XOR of one lookup per byte. The input is
+// scrambled when descrambling and plain when scrambling; the register takes in
+// the plain byte either way, so each direction needs tables of its own.
 struct BlockTables {
   uint64_t keyFromReg[4][256];   // keystream word from byte b of the register
   uint32_t regFromReg[4][256];   // following register from byte b of the register
-  uint64_t keyFromInput[7][256]; // keystream word from scrambled byte i (byte 7 adds none)
-  uint32_t regFromInput[7][256]; // following register from scrambled byte i (byte 7 adds itself)
+  uint64_t keyFromInput[7][256]; // keystream word from input byte i (byte 7 adds none)
+  uint32_t regFromInput[7][256]; // following register from input byte i (byte 7 adds itself)
 };
 
 ByteTables MakeByteTables() {
@@ -40,7 +42,7 @@
 }
 
 // Descrambles one block byte by byte with the byte tables: the reference the
-// block tables are built from.
+// descrambling block tables are built from.
 uint32_t DescrambleBlockByBytes(uint32_t reg, const uint8_t in[8], uint64_t* keyWord) {
   const ByteTables& t = Bytes();
   uint64_t key = 0;
@@ -54,24 +56,48 @@
   return reg;
 }
 
-BlockTables* MakeBlockTables() {
+// Scrambles one block byte by byte with the byte tables: the reference the
+// scrambling block tables are built from.
+uint32_t ScrambleBlockByBytes(uint32_t reg, const uint8_t in[8], uint64_t* keyWord) {
+  const ByteTables& t = Bytes();
+  uint64_t key = 0;
+  for (int j = 0; j < 8; ++j) {
+    uint8_t k = t.key[reg & 0xFF];
+    reg = (reg >> 8) ^ t.next[reg & 0xFF];
+    reg ^= in[j];
+    key |= static_cast<uint64_t>(k) << (8 * j);
+  }
+  *keyWord = key;
+  return reg;
+}
+
+// One of the two reference functions above.
+using BlockByBytes = uint32_t (*)(uint32_t reg, const uint8_t in[8], uint64_t* keyWord);
+
+BlockTables* MakeBlockTables(BlockByBytes blockByBytes) {
   auto* t = new BlockTables();
   for (uint32_t v = 0; v < 256; ++v) {
     uint8_t zero[8] = {};
     for (int b = 0; b < 4; ++b) {
-      t->regFromReg[b][v] = DescrambleBlockByBytes(v << (8 * b), zero, &t->keyFromReg[b][v]);
+      t->regFromReg[b][v] = blockByBytes(v << (8 * b), zero, &t->keyFromReg[b][v]);
     }
     for (int i = 0; i < 7; ++i) {
       uint8_t in[8] = {};
       in[i] = static_cast<uint8_t>(v);
-      t->regFromInput[i][v] = DescrambleBlockByBytes(0, in, &t->keyFromInput[i][v]);
+      t->regFromInput[i][v] = blockByBytes(0, in, &t->keyFromInput[i][v]);
     }
   }
   return t;
 }
 
-const BlockTables& Blocks() {
-  static const BlockTables* tables = MakeBlockTables();  // lives for the process
+// Each set of block tables is built on first use and lives for the process.
+const BlockTables& ScrambleTables() {
+  static const BlockTables* tables = MakeBlockTables(ScrambleBlockByBytes);
+  return *tables;
+}
+
+const BlockTables& DescrambleTables() {
+  static const BlockTables* tables = MakeBlockTables(DescrambleBlockByBytes);
   return *tables;
 }
 
@@ -96,9 +122,13 @@
   return c;
 }
 
-void SScrambleRegister::Descramble(const uint8_t* in, uint8_t* out, size_t count) {
-  const BlockTables& t = Blocks();
-  uint32_t reg = m_reg;
+namespace {
+
+// Runs the whole blocks among count bytes through the tables of one direction
+// and returns the following register. Each block is loaded before it is
+// stored, so in and out may be the same buffer.
+uint32_t RunBlocks(const BlockTables& t, uint32_t reg, const uint8_t* in, uint8_t* out,
+                   size_t count) {
   while (count >= 8) {
     const uint64_t c = Load64LE(in);
     const uint64_t key = t.keyFromReg[0][reg & 0xFF] ^ t.keyFromReg[1][(reg >> 8) & 0xFF] ^
@@ -118,10 +148,19 @@
     out += 8;
     count -= 8;
   }
-  m_reg = reg;
-  for (size_t i = 0; i < count; ++i) out[i] = DescrambleByte(in[i]);
+  return reg;
+}
+
+}  // namespace
+
+void SScrambleRegister::Descramble(const uint8_t* in, uint8_t* out, size_t count) {
+  const size_t whole = count - count % 8;
+  m_reg = RunBlocks(DescrambleTables(), m_reg, in, out, whole);
+  for (size_t i = whole; i < count; ++i) out[i] = DescrambleByte(in[i]);
 }
 
 void SScrambleRegister::Scramble(const uint8_t* in, uint8_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = ScrambleByte(in[i]);
+  const size_t whole = count - count % 8;
+  m_reg = RunBlocks(ScrambleTables(), m_reg, in, out, whole);
+  for (size_t i = whole; i < count; ++i) out[i] = ScrambleByte(in[i]);
 }
